The tests that drive dupvault.dll through the test host keep static.db and download.db in the settings folder in every case. The DBFolder setting, which puts both databases into another folder, is not exercised through the DLL at all. If an event kept using the settings folder, these tests would still pass, while a user would get missed duplicates and a stray second database.

Please cover DBFolder for the events of a downloaded file, for old databases left beside the DLL, and for the status monitor's counts. The existing cases should keep checking the default layout.

The fixture has one idea of where the databases are: `Db` returns `settings / name`. Any test that names a database through it therefore looks beside plugin.ini. That is right for the default layout, but DBFolder exists so that a user can keep static.db and download.db elsewhere, and with this helper a test has no convenient way to follow them there.

The gap matters because of how such a fault would look. Suppose one path of the plug-in took the settings folder where it should take the database folder. With the default layout both are the same folder, so every check passes. With DBFolder set, a duplicate would go unnoticed or a second download.db would appear beside plugin.ini. Only a session in which the two folders differ can tell these cases apart.

I considered spelling out the other folder's path in each new test. That would work, but `FileNames` reads through `Db`, and the new tests want it too. It is simpler to let the fixture know which folder holds the databases. `databases` is a pointer that starts at `settings`, and `Db` becomes `*databases / name`. A test that does nothing special gets the same path as today.

The switch is `DatabasesApart`. It points `databases` at a third temporary folder, `apart`, and returns the DBFolder line for plugin.ini. Tying the two together is deliberate: a test cannot write the setting and then forget to redirect `Db`. The argument of `Start(kAllOn + DatabasesApart())` is evaluated before the body of `Start` runs, so the pointer is already right when the databases are made.

As a concrete input, take `Db("download.db")`. Under the present line it is always download.db in the settings folder, whatever the ini says. Under the new line it is still that path until `DatabasesApart` is called, and afterwards it is download.db in `apart`. The existing tests never call it, so their paths do not move.

Two details of the ini line need care. `TempDir::path` is in code page 932, while the ini text is written in UTF-8 and converted by `WriteIni`, so the folder goes through `Cp932ToUtf8` first, as it does for the settings-folder command. I also write the folder with its trailing delimiter, because the database folder is documented to end in one. The tests then say nothing about a folder typed without it, which is a separate question.

The first new test follows one downloaded file. After `Start` it asserts that static.db and download.db both exist in the named folder, and it does so before adding any rows, because the SQL helpers create a missing static.db themselves and would hide a failure. Then it adds owned.avi to a collection, plus a seen.rar row dated `today - 3` and a stale.avi row dated `today - 8`. The file checks for CRC 11111111 and 22222222 must both answer 0, which needs one hit in each database.

One look at the rows after download-end covers three effects. The seen.rar row must carry `today` instead of `today - 3`, because the hit queues a refresh. The n.rar row must be there, because the save writes it. The stale.avi row must be gone, because records are kept for seven days by default and it is eight days old. If any of these went to a download.db in the settings folder, the expected two rows would not match. The closing checks that neither file exists in `settings` catch a stray copy even when the rows are right.

The filter needs patience, because its extension list is read on a background thread after the download start. I use `RunUntil` for the seen.rar subject. Once that answers 1 the list is loaded, and owned.avi can be asked for directly. Its extension is known from the stale.avi row, which is the reason that row is an .avi file. The name itself is found in static.db, so the two subjects again cover both databases.

The second test covers the move of old databases, where confusing the folders is easiest because three are involved: the DLL's, the settings folder and the named one. It leaves an old dlfile.db of three rows and a static.db beside the DLL. After the settings-folder event the two log lines must appear, dlfile.db must be in the named folder, and neither file may be in the settings folder. After host-ready the old file must be gone, and file1.r1, file2.r2 and file3.r3 must be in the new download.db. A file check against owned.avi shows that the collection came along as well.

The third test covers the status monitor, whose counting threads open the databases on their own. Two static entries and one download row must give 2, 0, 1 and 0 in the four boxes. I keep the polling loop that the default-layout test uses, since the counts arrive from other threads. Then one check hits CRC 11 and one hits CRC 21, and the boxes must read 2, 1, 1 and 1. Different entry counts for the two databases mean that a swap between them would show too.

The cost is small. Each test now makes one more temporary folder, which stays empty unless DBFolder is used. `apart` is declared before `host`, so the session is destroyed first and the plug-in is unloaded before its database folder is removed. I also extend the comment at the top to say that the databases may lie in a folder of their own. What remains open is a DBFolder that does not exist or cannot be written. The interface does not settle what should happen there, so I leave those cases out and do not guess an answer.

@@ -1,7 +1,8 @@
 // dupvault.dll through the test host on the road of one downloaded file: settings folder,
 // host ready, download start, file checks, saves, filter calls, download end and expiry
-// in each timing, unload; the log lines, answers and rows of the databases. The engine's
-// own cases are in tests/dupvault; registration is in entry_abi_test.
+// in each timing, unload; the log lines, answers and rows of the databases, which lie
+// beside the settings or in a folder of their own. The engine's own cases are in
+// tests/dupvault; registration is in entry_abi_test.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -52,7 +53,14 @@
     Folder();
     Run("host-ready\nfilter-register\n");
   }
-  std::string Db(const std::string& name) const { return settings / name; }
+  std::string Db(const std::string& name) const { return *databases / name; }
+  // The settings line that puts the databases into a folder of their own, where Db looks
+  // for them from now on.
+  std::string DatabasesApart() {
+    databases = &apart;
+    const std::string folder = platform::IncludeTrailingPathDelimiter(apart.path());
+    return "DBFolder=" + platform::Cp932ToUtf8(folder) + "\r\n";
+  }
   std::vector<std::string> FileNames() {
     std::vector<std::string> names;
     for (const DownloadRow& r : DownloadRows(Db("download.db"))) names.push_back(r.filename);
@@ -80,7 +88,8 @@
   }
 
   const int32_t today = platform::Today();
-  TempDir module, settings;
+  TempDir module, settings, apart;
+  const TempDir* databases = &settings;  // the folder the databases are expected in
   AbiSession host;
 };
 
@@ -156,6 +165,33 @@
   const auto unloaded = Run("unload\n");
   EXPECT_THAT(unloaded, Contains("unload dupvault.dll: QorvPlugin_Uninitialize -> 1"));
   EXPECT_THAT(unloaded, Not(Contains(HasSubstr("warning:"))));
+}
+
+// DBFolder puts both databases into another folder: the events of a downloaded file find
+// them there, and none appears beside plugin.ini.
+TEST_F(DupvaultAbi, DatabasesInAFolderOfTheirOwn) {
+  Start(kAllOn + DatabasesApart());
+  EXPECT_TRUE(platform::FileExists(Db("static.db")));
+  EXPECT_TRUE(platform::FileExists(Db("download.db")));
+  AddStaticCollection(Db("static.db"), "Owned", {{"owned.avi", 0x11111111, 1000}});
+  InsertDownloadRows(Db("download.db"),
+                     {{today - 3, "C:\\dl\\seen.rar", "seen.rar", ".rar", 0x22222222, 2000},
+                      {today - 8, "C:\\dl\\stale.avi", "stale.avi", ".avi", 0x44444444, 4000}});
+  Run("download-start\n");
+  EXPECT_THAT(Run("file-check name=a.avi size=1000 crc=11111111\n"), Contains(HasSubstr("-> 0")));
+  EXPECT_THAT(Run("file-check name=b.rar size=2000 crc=22222222\n"), Contains(HasSubstr("-> 0")));
+  Run("file-saved name=n.rar size=5 crc=77777777 path=C:\\dl\\n.rar\n");
+  const std::string seen = "filter dupvault.dll index=0 \"seen.rar\" -> 1";
+  EXPECT_EQ(RunUntil("filter subject=\"seen.rar\"\n", seen), seen);
+  EXPECT_THAT(Run("filter subject=\"owned.avi\"\n"), ElementsAre(HasSubstr("-> 1")));
+  Run("download-end\n");
+  // The hit is refreshed, the save recorded and the expired row gone.
+  EXPECT_THAT(DownloadRows(Db("download.db")),
+              ElementsAre(DownloadRow{today, "C:\\dl\\seen.rar", "seen.rar", ".rar", 0x22222222, 2000},
+                          DownloadRow{today, "C:\\dl\\n.rar", "n.rar", ".rar", 0x77777777, 5}));
+  EXPECT_THAT(Run("unload\n"), Not(Contains(HasSubstr("warning:"))));
+  EXPECT_FALSE(platform::FileExists(settings / "static.db"));
+  EXPECT_FALSE(platform::FileExists(settings / "download.db"));
 }
 
 TEST_F(DupvaultAbi, ExpiryOnTheExpireEventOrOnlyByHand) {
@@ -300,6 +336,24 @@
   EXPECT_THAT(Run("filter-register\nunload\n"), Not(Contains(HasSubstr("warning:"))));
 }
 
+// With DBFolder set the old databases go to the folder it names, not beside plugin.ini.
+TEST_F(DupvaultAbi, OldDatabasesMovedToAFolderOfTheirOwn) {
+  MakeOldDownloadDB(module / "dlfile.db", 3, "C:\\old\\");
+  AddStaticCollection(module / "static.db", "Owned", {{"owned.avi", 0x11111111, 1000}});
+  WriteIni(kAllOn + DatabasesApart());
+  Load();
+  EXPECT_THAT(Folder(), ElementsAre("log: 旧バージョンのダウンロードファイルDBを移動しました",
+                                    "log: 旧バージョンの固定DBを移動しました",
+                                    "settings-folder dupvault.dll index=0 -> 1"));
+  EXPECT_TRUE(platform::FileExists(Db("dlfile.db")));
+  EXPECT_FALSE(platform::FileExists(settings / "dlfile.db"));
+  EXPECT_FALSE(platform::FileExists(settings / "static.db"));
+  Run("host-ready\n");
+  EXPECT_FALSE(platform::FileExists(Db("dlfile.db")));
+  EXPECT_THAT(FileNames(), ElementsAre("file1.r1", "file2.r2", "file3.r3"));
+  EXPECT_THAT(Run("file-check name=a.avi size=1000 crc=11111111\n"), Contains(HasSubstr("-> 0")));
+}
+
 // The texts of the edit boxes inside a window, depth first in the order they were made.
 // (Walked by hand: without a display the host's main window is a message-only window,
 // whose children EnumChildWindows does not visit.)
@@ -344,6 +398,21 @@
   EXPECT_THAT(BoxTexts(main), ElementsAre("2", "1", "4", "1"));
   EXPECT_THAT(Run("filter-register\nunload\n"), Not(Contains(HasSubstr("warning:"))));
   EXPECT_THAT(BoxTexts(main), ElementsAre());  // the panel went with the library
+}
+
+TEST_F(DupvaultAbi, StatusMonitorCountsDatabasesInAFolderOfTheirOwn) {
+  Start(kAllOn + DatabasesApart());
+  AddStaticCollection(Db("static.db"), "c", {{"s1", 0x11, 1}, {"s2", 0x12, 2}});
+  InsertDownloadRows(Db("download.db"), {{today, "p", "d1", "", 0x21, 1}});
+  Run("status-monitor\n");
+  const HWND main = host.host().MainWindow();
+  for (int i = 0; i < 200 && BoxTexts(main) != std::vector<std::string>{"2", "0", "1", "0"}; ++i) {
+    Run("status-refresh\n");
+    std::this_thread::sleep_for(25ms);
+  }
+  EXPECT_THAT(BoxTexts(main), ElementsAre("2", "0", "1", "0"));
+  Run("file-check name=x size=1 crc=11\nfile-check name=y size=1 crc=21\nstatus-refresh\n");
+  EXPECT_THAT(BoxTexts(main), ElementsAre("2", "1", "1", "1"));
 }
 
 TEST_F(DupvaultAbi, NoStatusMonitorWhenSwitchedOff) {
